The upload link tests check how many packets the far end receives and how it answers, but not what is in them. The TCP peer and the modem stand-in throw the bytes away, and the test of writing in pieces fills its packet with one repeated value, so a link that sent the wrong part of a packet would still pass. Please let both stand-ins keep what they receive, and add checks that varied packets arrive unchanged and in order over TCP and serial, including across the 1024-byte piece boundary and when the serial link resends. A failure should say where the bytes differ.

Both stand-ins in these tests reduce a packet to a number. The TCP peer tests whether `packet` is empty, increments `packets` and calls `answer`. The modem goes further: it adds only the `size()` of each read to `pending`, so the bytes are gone as soon as they are read. After a send, a test can ask how many packets came, but not whether they were the right ones.

The piece test shows why that matters. It sends a 1500-byte buffer filled with 0x43 and checks that the sizes reported by `pieceWritten` are 1024 and 476. Suppose the link wrote its second piece from the front of the buffer instead of from offset 1024. The sizes would still be 1024 and 476, the modem would still count 1500 bytes and answer, and `SendPacket` would still return 1. Even a modem that kept the bytes would notice nothing, because every one of them is 0x43.

So two things are needed together: the stand-ins must keep the bytes, and the packets must differ from place to place. Either one alone leaves the fault invisible.

For the content I want a pattern whose period does not divide 1024. A plain counter modulo 256 is the obvious choice and a bad one, because 1024 is four times 256 and the second piece would begin with the same value as the first. Counting modulo 257 and casting to a byte avoids that: 1024 modulo 257 is 253, so byte 1024 is 253 while byte 0 is 0. It also runs through all 256 byte values within 257 bytes, with 0 occurring twice in a row, which does no harm.

With the faulty link imagined above, the 0x43 buffer gives 0x43 at position 1024 whether the piece is right or wrong. With the pattern, the right link delivers 253 there and the faulty one delivers 0. The comparison then fails at exactly byte 1024, which points straight at the piece boundary.

The record is filled by the stand-in's thread and read by the test's thread, so it needs a lock. The existing `packets` member is atomic and that is enough for a count, but not for a vector. I put the lock in one small class that both stand-ins hold as a public member beside `packets`, instead of writing the same mutex handling twice. Its reader returns a copy, so the test compares a stable value while the thread may still be running.

Order matters here. The peer counts a packet before it answers, so that a link that has its answer finds its packet in the count. The record has to follow the same rule, and it should also be filled before the count goes up. Then a test that waits for `packets` to reach a value can rely on that many packets being in the record. I keep the same order in the modem.

In the modem, `pending` becomes the bytes themselves instead of a running total. Each round works out how many bytes are missing, reads at most that many, appends them, and goes round again if fewer came. For a 1500-byte packet of which 1024 bytes have arrived, the next read asks for 476, as it does today. So the moment at which a packet is complete does not move, and neither does the count or the reply.

I could compare the vectors with `EXPECT_EQ`, but GoogleTest prints only the beginning of a long container, and a difference at byte 1024 would be lost in the ellipsis. A small comparison that returns an `AssertionResult` can name the packet and the first byte that differs, or the two counts when the number of packets is wrong. `std::mismatch` with both ends given also covers a packet that is too short or too long, since one side then reaches its end before the other.

For TCP, I send two packets of 161 bytes over one link and acknowledge each with 2 bytes, which the link's header defines as enough. The first starts at 0 and ends at 160. The second starts at 100, passes 255, and ends at 3, because 260 modulo 257 is 3. Together they cover every byte value, and because they differ, a repeated first packet or a swapped order shows up. Today the peer would simply count two in those cases. I stay at 161 bytes because the peer treats what one timed read brings as a packet, and a very large one could be split on a busy machine.

For serial, terminal processing is a hazard of its own. A terminal that translates output turns a line feed into a carriage return followed by a line feed. In a pattern starting at 0, byte 10 would then arrive as 13, and the comparison would report packet 0 at byte 10. A uniform 0x43 packet contains no line feed, so it can never reveal this. `CSerialLink::Open` promises a raw port without flow control, so all 256 values must pass, and a 484-byte packet contains them all. I send two different ones in a row, so that the second also shows that the stream is still in step.

The resend deserves its own case. The link's header says that it resends once when the answer is short, and the natural fault there would be to resume from some offset instead of starting again. A modem that answers with 20 bytes forces the second attempt, and a 1500-byte packet makes both attempts cross the piece boundary. The expected result is -1, with the same packet recorded twice.

In that test the modem's thread may lag behind the link, so I wait until `packets` is 2 before looking at the record. The two acknowledged cases need no such wait, because the packet is recorded before the answer is written, and the link returns 1 only once it has that answer.

What these tests should pin down is therefore content and order, on top of the counts and return values already checked. The size check for 1024 and 476 stays as it is, and that test changes only in its fill and in an added comparison of the received bytes. The links themselves need no change, because all of these expectations follow from what their headers promise. The only new includes are `<algorithm>` for `std::mismatch` and `<mutex>` for the lock.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,6 +50,52 @@
         got.insert(got.end(), buffer, buffer + n);
     }
     return got;
+}
+
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// A packet whose bytes count up from `first` modulo 257.
+std::vector<std::uint8_t> PatternPacket(int length, int first = 0) {
+    // 257 values in a row hold every byte value (0 twice), and the pattern does not repeat at 1024
+    // bytes, the size of a serial piece, as one of 256 values would.
+    std::vector<std::uint8_t> packet;
+    for (int i = 0; i < length; ++i)
+        packet.push_back(static_cast<std::uint8_t>((first + i) % 257));
+    return packet;
+}
+
+// The packets a stand-in received, in their order; filled by its thread and
+// read by the test's.
+class PacketRecord {
+public:
+    void Add(std::vector<std::uint8_t> packet) {
+        const std::lock_guard lock(m_mutex);
+        m_packets.push_back(std::move(packet));
+    }
+    Packets All() const {
+        const std::lock_guard lock(m_mutex);
+        return m_packets;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Packets m_packets;
+};
+
+// Whether `got` holds the packets of `sent`, byte for byte. Names the first difference, which the
+// shortened print of a long vector would hide.
+::testing::AssertionResult SamePackets(const Packets& got, const Packets& sent) {
+    if (got.size() != sent.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " packets instead of " << sent.size();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto [arrived, wanted] =
+            std::mismatch(got[i].begin(), got[i].end(), sent[i].begin(), sent[i].end());
+        if (arrived != got[i].end() || wanted != sent[i].end())
+            return ::testing::AssertionFailure()
+                   << "packet " << i << " differs at byte " << (wanted - sent[i].begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A loopback server that takes one connection and answers each packet of
@@ -71,8 +119,10 @@
                 // Nothing came within 200 ms: back to the loop's test of m_done, which lets the
                 // destructor end the thread during silence.
                 if (packet.empty()) continue;
-                // Counted before the answer goes out, so a link that has its answer finds its
-                // packet already in the count.
+                // Recorded and counted before the answer goes out, so a link that has its answer
+                // finds its packet already there. The record comes first: whoever waits for the
+                // count finds that many packets in it.
+                received.Add(packet);
                 ++packets;
                 // On false the answer has closed the connection itself. Leaving at once avoids a
                 // second close, which could hit a descriptor reused in the meantime.
@@ -89,6 +139,7 @@
         ::close(m_listener);
     }
     int Port() const { return m_port; }
+    PacketRecord received;
     std::atomic<int> packets{0};
 
 private:
@@ -208,6 +259,19 @@
     EXPECT_FALSE(link.Connect());
 }
 
+TEST(TcpLink, PacketsArriveByteForByteAndInOrder) {
+    Peer peer(161, [](int c) { return Reply(c, 2); });
+    CTcpLink link(FastTcp());
+    link.SetServer("127.0.0.1", peer.Port());
+    // The first packet holds the values 0 to 160, the second 100 to 255 and then 0 to 3: every
+    // byte value between them, and two packets that cannot be taken for each other.
+    const auto first = PatternPacket(161);
+    const auto second = PatternPacket(161, 100);
+    EXPECT_EQ(link.SendPacket(first.data(), 161), 1);
+    EXPECT_EQ(link.SendPacket(second.data(), 161), 1);
+    EXPECT_TRUE(SamePackets(peer.received.All(), {first, second}));
+}
+
 TEST(TcpLink, AFailingSendIsTriedFourTimes) {
     Peer resetting(161, Reset);
     CTcpLink link(FastTcp());
@@ -261,11 +325,15 @@
             // Adds up the bytes over several reads, so that a packet written in pieces counts
             // once. When a read of a 1500-byte packet ends after 1024 bytes, the next asks for the
             // missing 476.
-            size_t pending = 0;
+            std::vector<std::uint8_t> pending;
             while (!m_done) {
-                pending += ReadFor(m_master, static_cast<size_t>(length) - pending, 50).size();
-                if (pending < static_cast<size_t>(length)) continue;
-                pending = 0;
+                const size_t missing = static_cast<size_t>(length) - pending.size();
+                const auto more = ReadFor(m_master, missing, 50);
+                pending.insert(pending.end(), more.begin(), more.end());
+                if (more.size() < missing) continue;
+                // Recorded before it is counted and answered, as in the TCP peer.
+                received.Add(pending);
+                pending.clear();
                 ++packets;
                 // An empty reply makes a modem that counts packets but stays silent. The `!`
                 // before the cast is there because GCC warns about an ignored write result even
@@ -281,6 +349,7 @@
         ::close(m_slave);
     }
     const std::string& Path() const { return m_path; }
+    PacketRecord received;
     std::atomic<int> packets{0};
 
 private:
@@ -338,10 +407,40 @@
     ASSERT_TRUE(link.Open(modem.Path()));
     std::vector<int> pieces;
     link.pieceWritten = [&](int size) { pieces.push_back(size); };
-    const std::vector<std::uint8_t> buffer(1500, 0x43);
+    const auto buffer = PatternPacket(1500);
     EXPECT_EQ(link.SendPacket(buffer.data(), 1500), 1);
     // 1500 = 1024 + 476: the last piece holds just the rest and is not padded.
     EXPECT_EQ(pieces, (std::vector<int>{1024, 476}));
+    // The second piece starts with 253 and the first with 0, so a second piece taken from the
+    // front of the buffer would show here.
+    EXPECT_TRUE(SamePackets(modem.received.All(), {buffer}));
+}
+
+TEST(SerialLink, EveryByteValueCrossesTheLineUnchanged) {
+    // 484 bytes of the pattern hold all 256 values, among them the line feed, carriage return, XON
+    // and XOFF that a terminal outside raw mode may translate or act on.
+    Modem modem(484, Answer("TKZ", 32));
+    CSerialLink link(FastSerial());
+    ASSERT_TRUE(link.Open(modem.Path()));
+    const auto first = PatternPacket(484);
+    const auto second = PatternPacket(484, 100);
+    EXPECT_EQ(link.SendPacket(first.data(), 484), 1);
+    // A byte too many or too few in the first packet would shift this one as well.
+    EXPECT_EQ(link.SendPacket(second.data(), 484), 1);
+    EXPECT_TRUE(SamePackets(modem.received.All(), {first, second}));
+}
+
+TEST(SerialLink, TheResendRepeatsTheWholePacket) {
+    // The short answer makes the link write the packet a second time. Both times it takes two
+    // pieces, and the second try has to start again at the first byte.
+    Modem modem(1500, Answer("TKZ", 20));
+    CSerialLink link(FastSerial());
+    ASSERT_TRUE(link.Open(modem.Path()));
+    const auto packet = PatternPacket(1500);
+    EXPECT_EQ(link.SendPacket(packet.data(), 1500), -1);
+    // The modem's thread may lag behind the link.
+    EXPECT_TRUE(uploadkit::WaitUntil([&] { return modem.packets == 2; }, 2.0));
+    EXPECT_TRUE(SamePackets(modem.received.All(), {packet, packet}));
 }
 
 TEST(SerialLink, ALateAnswerIsNotTakenForTheNextPacket) {
